When a network search picks up the same mixer more than once, the list of hosts that match the remembered mixer contains that one host several times. Code that looks at how many matches there are then sees several candidates where there is only one mixer, so recognising the remembered mixer can look ambiguous for no reason. A matching host should be reported once, at the position where it first occurs. Two different hosts that both match must still both be reported, and the plain list of discovered hosts should keep its repeats as it does today.

The loop in `matching_hosts` goes over every element of `hosts` and appends the element to `matching` whenever `seen` is true. `seen` depends on the host text, the name and the model's display name, and none of these differ between two occurrences of the same host. If the input contains a host twice and that host belongs to the remembered mixer, both passes therefore succeed and the host is appended twice.

Such an input is easy to get, because `discovered_hosts` keeps repeated hosts on purpose and its comment says so. In usb_connection_attempt.cpp the program builds `hosts` with `discovered_hosts` and also calls `matching_hosts`. A search result that holds two objects for one mixer can therefore probably reach this loop unfiltered. The caller probably needs exactly one match to reconnect without asking. I still have to check how it judges the result, but a host listed twice is a misleading answer to the question of which hosts are the remembered mixer.

Take `hosts` as "a", "a", "b", where the objects for "a" carry the remembered name and model and the object for "b" carries another name. Today the first "a" is appended, the second "a" is appended as well, and "b" fails the name comparison, so the result is "a", "a". With the new condition the second "a" is already in `matching` and is left out, so the result is "a".

Now take `hosts` as "b", "a", "b", where both hosts show the remembered name and an equal display name. The present result is "b", "a", "b", and the new one is "b", "a". Two separate hosts still count as two matches, which is right, because the remembered identity really cannot tell them apart. The order is that of the first occurrences, so a caller that reads the list from the front finds the same first host as before.

I considered dropping the repeats in `discovered_hosts` instead, since they enter there. However, its documented behaviour is to keep them, and usb_commands.cpp calls it too, so a change there would alter a result that has nothing to do with recognising a mixer. Leaving the filtering to the caller is also possible, but then each user of `matching_hosts` has to remember it. The function that answers which hosts match is the right place.

For the check itself I use a small helper, `contains_host`, that runs `std::find` over the hosts collected so far. Sorting followed by `std::unique` would lose the order of the list, and a separate set would be a second container to keep in step with `matching`. The linear search is cheap enough, because a search should find only a handful of mixers. The helper compares byte for byte, just as `has_string_host` does, so two spellings of one address remain two hosts. I do not want to interpret addresses here.

The rule for what makes a match does not change. Host, name and model must still agree within one mixer object, and the models are still compared through `display_name`. If one host occurs with two different identities, a single object that fits is still enough, and the host is then reported once. An empty `hosts` list still gives an empty result. The signature stays the same too, so callers need no change. The comments do need a few words, because the two host lists now treat repeats differently, and someone who counts the elements of `discovered_hosts` should know that this is not a count of mixers.

A test should pass a repeated matching host and expect it once. It should also pass two distinct matching hosts with one of them repeated, as in the "b", "a", "b" case, and expect both in the order of their first occurrence. A repeated host that does not match should still give an empty result. Finally, one check that `discovered_hosts` returns both occurrences of a repeated host guards against someone moving the filtering there later.

@@ -2,8 +2,9 @@
  * Looks things up in the worker's lists of takes, entries, folder items, discovered mixers and
  * parameter groups. Apart from the removals, which change the caller's list in place, the
  * functions return copies or plain answers. Discovered mixers are loose JSON, so members are
- * checked for presence and type before use. The in-ear test works on the parameter path alone and
- * decides which groups are dropped.
+ * checked for presence and type before use. One mixer may be discovered more than once: the list
+ * of discovered hosts keeps such repeats, the list of matching hosts gives each host once. The
+ * in-ear test works on the parameter path alone and decides which groups are dropped.
  */
 #include "core/src/usb/usb_list_services.h"
 
@@ -34,6 +35,11 @@
   if (!object.is_object()) return false;
   const auto found = object.find("host");
   return found != object.end() && found->is_string() && found->get_ref<const std::string&>() == host;
+}
+
+// Compared byte for byte, like has_string_host, so two spellings of one address are two hosts.
+bool contains_host(const std::vector<std::string>& hosts, std::string_view host) {
+  return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
 }
 
 // A decimal of an optional "+" and digits only, at most 255.
@@ -103,7 +109,8 @@
 
 std::vector<FolderItem> parent_folder_items(const std::vector<FolderItem>& items) { return named(items, "[..]"); }
 
-// Keeps the order of discovery and repeated hosts; mixers without a text host are skipped.
+// Keeps the order of discovery and repeated hosts; mixers without a text host are skipped. Because
+// of the repeats, the length of the list is not a count of different mixers.
 std::vector<std::string> discovered_hosts(const std::vector<Json>& mixers) {
   std::vector<std::string> hosts;
   for (const auto& mixer : mixers) {
@@ -119,6 +126,8 @@
   // Both models are compared as display names, so two model texts that display alike count as the
   // same.
   const std::string remembered_model = display_name(remembered.model);
+  // Holds each host at most once, in the order of first occurrence: a host that the search found
+  // twice is still one mixer and must not look like two candidates.
   std::vector<std::string> matching;
   for (const auto& host : hosts) {
     // Host, name and model must agree within one mixer object; a name from one and a model from
@@ -127,7 +136,7 @@
       return has_string_host(mixer, host) && text_member(mixer, "name") == remembered.name &&
              display_name(text_member(mixer, "model")) == remembered_model;
     });
-    if (seen) matching.push_back(host);
+    if (seen && !contains_host(matching, host)) matching.push_back(host);
   }
   return matching;
 }
